Two of the fill dialog tests spell out the same wait for the progress dialog to become visible and then look the dialog up again. Say this once in the fixture, so both tests wait alike and still stop when the dialog does not show in time.

Both slow-fill tests start a request with AddFilesDialog and then run the same sequence. They pump with a predicate that calls OpenDialog and checks isVisible, bounded by kWaitMs, they assert the result, and they call OpenDialog once more to get the pointer they work with. The steps only make sense together, because the pointer is safe to use only after the wait has succeeded. With two copies, a change to what counts as shown, or to the time limit, has to be made twice, and the tests can drift apart unnoticed.

I move the wait and the lookup into a static fixture function, WaitForVisibleDialog, which returns the dialog or nullptr. Returning the pointer suits the tests better than a bool in the manner of WaitIdle, because a bool would leave the second OpenDialog call in each test. The assertion stays in the tests: a fatal gtest assertion inside a helper only leaves the helper, and it cannot be used in a function that returns a value. Each test therefore checks the pointer with ASSERT_NE before it touches dialog->state() or dialog->handle().

The case that needs care is a dialog that exists but stays hidden until the time runs out. Today PumpUntil returns false and ASSERT_TRUE ends the test. If the helper simply returned OpenDialog() after the wait, it would hand back that hidden dialog and the test would go on. So the helper keeps the result of PumpUntil and returns nullptr when it is false, and ASSERT_NE ends the test at the same point. When slow.wav keeps the fill running and the dialog appears, PumpUntil gives true both before and after the change, and dialog is the pointer from an OpenDialog call made right after the wait.

The predicate and the limit stay the same, so neither test becomes looser. The only visible difference is the wording of a failure, which now reports a null dialog instead of a false PumpUntil expression. No new test is needed, since the two existing tests exercise the helper directly.

@@ -152,6 +152,14 @@
         return nullptr;
     }
 
+    // Pumps until the progress dialog is visible and returns it; nullptr if it is not visible
+    // within kWaitMs, even when a hidden one exists.
+    static PlaylistFillDlg* WaitForVisibleDialog() {
+        const bool shown = win::PumpUntil([] { return OpenDialog() && OpenDialog()->isVisible(); },
+                                          std::chrono::milliseconds(kWaitMs));
+        return shown ? OpenDialog() : nullptr;
+    }
+
     // One entry per picker, in the order the pickers opened: file mode, default suffix, Qt name
     // filters joined by "|", the visible type labels, and the preselected files.
     struct Seen {
@@ -257,9 +265,8 @@
     WriteWav(dir_ / "slow.wav", 8000, 1, 80);
     answer_.names = {"a.wav", "slow.wav"};
     Fill().AddFilesDialog(kItemModeDecode, false, false);
-    ASSERT_TRUE(win::PumpUntil([] { return OpenDialog() && OpenDialog()->isVisible(); },
-                               std::chrono::milliseconds(kWaitMs)));
-    PlaylistFillDlg* dialog = OpenDialog();
+    PlaylistFillDlg* dialog = WaitForVisibleDialog();
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->state(), PlaylistFillDlg::State::Shown);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Adding in progress..."));
     EXPECT_TRUE(Fill().IsBusy());
@@ -293,9 +300,8 @@
     answer_.names = {"slow.wav"};
     // Stop the done message from ending the dialog, so that the text shows.
     Fill().AddFilesDialog(kItemModeDecode, false, false);
-    ASSERT_TRUE(win::PumpUntil([] { return OpenDialog() && OpenDialog()->isVisible(); },
-                               std::chrono::milliseconds(kWaitMs)));
-    PlaylistFillDlg* dialog = OpenDialog();
+    PlaylistFillDlg* dialog = WaitForVisibleDialog();
+    ASSERT_NE(dialog, nullptr);
     win::ScopedHandler holdDone(dialog->handle(),
                                 [](win::HWND, win::UINT msg, win::WPARAM wp, win::LPARAM, win::LRESULT&) {
                                     return msg == win::WM_COMMAND && win::LOWORD(wp) == kCmdFillDone;
